When the user clicks Stop while a duplicate cleaner tool is running, the run still closes with the same message as a finished one, for example "Duplicate Entries are removed in Your Selection". That is untrue, and the user may go on working with a half-cleaned list.

A run that Stop cuts short should close with a message saying that it was stopped, that only part of the work is done, and how many items were done out of the total. This applies to all the tools here. If Stop arrives when nothing is left to do, the usual message should stay.

At present runDuplicateTool receives one finalMessage and passes it to dialog::endRunWithMessage as soon as the walk returns. It does not look at why the walk returned. A walk that covered everything and a walk that gave up because the reporter returned false therefore end with the same sentence.

The effect is easy to see with values. Say removeDuplicates(false) works through 40 items and the user clicks Stop during the yield after the 12th. Under the present lines itemDone returns false, the walk ends, and the alert says "Duplicate Entries are removed in Your Selection", although 28 items were never looked at. With the new closing message the same run says "Stopped: Duplicate Entries are removed in Part of Your Selection only (12 of 40 done)".

The information needed for this is already in DialogReporter. Its ProgressReadout offers done() and total(), and itemDone calls countItem and setTotal before it tests dialog::stopRequested. Both numbers are therefore current whenever the walk is told to stop, and the item that has just been finished is included. I note this in the comment above itemDone, because the closing message now relies on that order.

The stop flag alone is not the right condition. The user can click Stop during the yield after the very last item, and then the flag is set although the work is complete. For 40 of 40 items a "stopped" message would be as misleading as the present one is for 12 of 40. stoppedEarly() therefore requires both the flag and done() < total(), so that run keeps the usual message.

Removing all duplicates needs a second look, because its total grows during the first pass. Suppose 40 items have been visited and the total has grown to 43 when Stop arrives. The comparison is 40 < 43, so the run counts as stopped and the message ends with "(40 of 43 done)". That is correct, since the remaining three belong to a second pass that will not take place. Because the total differs from the number of rows in this tool, the text says "done" and does not call the items rows or cells.

The opposite boundary is a walk that never reports an item, probably the case when the selection and the used range do not overlap. The ProgressReadout starts with a total of 0 and a done count of 0, so the comparison is false and the usual message appears, as it does today. For the same reason the stopped text can never read "0 of 0 done".

I considered dialog::latestLoop(), which the program has for reports about stopped runs. The reporter already owns the ProgressReadout for exactly this run, though, so asking it directly avoids a dependency on global state that another loop could have written. I also considered having the walks return whether they finished. That would change an interface that other callers may implement or use, and the reporter already knows the answer.

I leave two tempting details out of the message. One is the percentage: rounded to a whole number, 999 of 1000 becomes 100 %, which looks odd in a sentence about an incomplete run. The other is the number of removed entries. The reporter only hears that a removal is about to happen when deletionMode() is read. It does not learn whether the removal succeeded, so such a number could be wrong.

Each tool needs its own stopped wording, because the finished texts also differ. Adding a third loose parameter to runDuplicateTool would leave two adjacent string views that are easy to swap. I prefer a small ToolRun struct that holds the wanted columns and both messages, with one constant for each kind of run. Both variants of removeDuplicates share one constant, just as they share one finished message today. The finished texts still come from the existing constants, so their wording is untouched.

The new wording stays in this file beside the tool it belongs to, since nothing else needs it. It follows the capitalisation of the existing messages and starts with "Stopped:", so the user sees the difference at the first word. The stopped texts are longer than the finished ones. Whether the label in the alert window wraps them well still has to be checked on screen.

The order at the end of a run needs some care. closingMessage is evaluated as the argument of dialog::endRunWithMessage, so the flag and the counts are read before that call unloads the dialog and shows the alert. The opening checks stay as they are, apart from reading the wanted columns from the struct. A refused run still returns before a reporter exists and shows only its own refusal.

Tests should pin down four outcomes. A run without Stop closes with exactly the finished text. A Stop after an item in the middle gives the stopped text with the right pair of numbers, and this is worth checking for each of the three constants. A Stop delivered with the last item gives the finished text. For removeDuplicates(true), a Stop during the second pass should report the grown total. If an existing test expects the finished text after a Stop in the middle, it describes the behaviour that is being changed here, so I still have to check for that.

@@ -1,6 +1,11 @@
 // The four duplicate cleaner routines: the common start (processing frame, stop flag, Stop
-// button, opening checks, target), the walk with frmMain as its reporter, the common end.
+// button, opening checks, target), the walk with frmMain as its reporter, the common end
+// (the tool's closing message, or how far the run came when the user stopped it).
 #include "tools/duplicates/duplicate_cleaner.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialog/frm_main.h"
 #include "dialog/layout_steps.h"
@@ -39,6 +44,8 @@
     }
 
     // Count, stop test, label, yield — the shared order, a Stop the yield delivers included.
+    // Count and total are set before the stop test, so they are current in a stopped run too:
+    // the closing message is made from them.
     bool itemDone(std::int32_t total) override {
         progress_.countItem();
         progress_.setTotal(total);
@@ -56,6 +63,18 @@
         if (dialog::stopRequested) return false;
         progress_.showPercent();
         return true;
+    }
+
+    // Whether a Stop click ended the walk with items still to do. A Stop that comes with the
+    // last item cuts nothing short, so such a run counts as finished.
+    bool stoppedEarly() const { return dialog::stopRequested && progress_.done() < progress_.total(); }
+
+    // How far the walk came: "12 of 40".
+    std::u16string doneOfTotal() const {
+        std::u16string text = dialog::decimalText(progress_.done());
+        text += u" of ";
+        text += dialog::decimalText(progress_.total());
+        return text;
     }
 
 private:
@@ -91,8 +110,42 @@
 
 enum class Columns { One, Two };
 
+// What sets the run of one tool apart: the selection it wants and its two closing messages.
+// The stopped message is completed with the number of items done.
+struct ToolRun {
+    Columns wanted;
+    std::u16string_view finishedMessage;
+    std::u16string_view stoppedMessage;
+};
+
+constexpr ToolRun kDuplicatesRun{
+    Columns::One,
+    kDuplicatesRemoved,
+    u"Stopped: Duplicate Entries are removed in Part of Your Selection only",
+};
+constexpr ToolRun kSecondListRun{
+    Columns::Two,
+    kSecondListRemoved,
+    u"Stopped: Entries that exist in 2nd are deleted from Part of 1st Column only",
+};
+constexpr ToolRun kUniquesRun{
+    Columns::One,
+    kUniquesRemoved,
+    u"Stopped: Unique Entries are removed in Part of Your Selection only",
+};
+
+// The message the run ends with, once the walk has returned.
+std::u16string closingMessage(const ToolRun& tool, const DialogReporter& reporter) {
+    if (!reporter.stoppedEarly()) return std::u16string(tool.finishedMessage);
+    std::u16string message(tool.stoppedMessage);
+    message += u" (";
+    message += reporter.doneOfTotal();
+    message += u" done)";
+    return message;
+}
+
 template <class Walk>
-void runDuplicateTool(Columns wanted, std::u16string_view finalMessage, Walk&& walk) {
+void runDuplicateTool(const ToolRun& tool, Walk&& walk) {
     dialog::FrmMain& form = dialog::frmMain();
     const auto keepForm = form.keepAlive();
     const shell::ProcessingFrame processing;  // processing-end runs last, however we leave
@@ -105,26 +158,27 @@
         sheetCells = objectOf(sheet).Cells();
     });
     if (!dialog::passesOpeningCheck(dialog::OpeningCheck::ActiveSheetTotallyEmpty, sheetCells)) return;
-    if (wanted == Columns::One && !dialog::passesOpeningCheck(dialog::OpeningCheck::SingleColumn, selection())) return;
-    if (wanted == Columns::Two && !passesTwoColumnCheck()) return;
+    if (tool.wanted == Columns::One && !dialog::passesOpeningCheck(dialog::OpeningCheck::SingleColumn, selection()))
+        return;
+    if (tool.wanted == Columns::Two && !passesTwoColumnCheck()) return;
 
     const host::RangePtr target = targetOf(sheet);
     DialogReporter reporter(form);
     walk(objectOf(shell::hostApplication), target, reporter);
-    dialog::endRunWithMessage(std::u16string(finalMessage));
+    dialog::endRunWithMessage(closingMessage(tool, reporter));
 }
 
 }  // namespace
 
 void removeDuplicates(bool removeAll) {
-    runDuplicateTool(Columns::One, kDuplicatesRemoved,
+    runDuplicateTool(kDuplicatesRun,
                      [removeAll](const host::Application& app, const host::RangePtr& target, WalkReporter& r) {
                          walkDuplicates(app, target, removeAll, r);
                      });
 }
 
-void removeFromSecondList() { runDuplicateTool(Columns::Two, kSecondListRemoved, walkSecondList); }
+void removeFromSecondList() { runDuplicateTool(kSecondListRun, walkSecondList); }
 
-void removeUniques() { runDuplicateTool(Columns::One, kUniquesRemoved, walkUniques); }
+void removeUniques() { runDuplicateTool(kUniquesRun, walkUniques); }
 
 }  // namespace tools::duplicates
